Tidy how body points are put on the screen. ProjectBodyPoint, MapBodyVector, MapBodyVectorFine and ProjectOutlinePoint each choose between a near and a far body for themselves, and repeat the projection call. Three of them also repeat the far shift, once in pixels and twice in 24.8 units. The far body's angular scale is worked out separately for the forward and the reverse mapping. A correction to one copy can easily miss the others, and then outlines, rings and surface pictures drift apart. Each of these rules should be stated once, with every result unchanged.

The four forward mapping functions answer almost the same question: where does a point of the body frame land on the screen, and does it face the observer? Each of them tests state.near, asks NearBodyDirection or FarBodyDirection for a direction, and sends that direction through the view's projection. They differ in the screen unit and in what happens to a point that is hidden or cannot be projected. Only those differences belong in the functions themselves.

The cause of the repetition is that the two direction helpers stop one step too early. They return a direction and a facing flag, so each caller still has to project. For a far body the caller must also remember to subtract state.farOffset, and to scale it by 256 first when the point is in 24.8 units. ProjectBodyPoint and MapBodyVectorFine both write out the scaled subtraction, while MapBodyVector writes the unscaled one.

That unit rule is the easiest one to break. Take a view centre at v 400, h 600 and a body at v 100, h 640. The far offset is then 300, -40 in pixels, and 76800, -10240 in 24.8 units. Subtracting the pixel form from a 24.8 point would move it by little more than one pixel vertically instead of 300. Today each function avoids this separately; I want the choice of unit and the scaling of the shift to happen in one function.

So I let the helpers finish the job. PlaceNearBodyPoint and PlaceFarBodyPoint take the point, a BodyScreenUnit and the caller's screen variable, and PlaceBodyPoint picks one of them from gBodyProjection.near. The result is a BodyPointSight with two flags, facing and projected. They have to stay apart because the callers combine them differently, and a single "visible" answer would lose what ProjectOutlinePoint needs.

A near point that faces the observer but fails to project shows why. Under the present lines ProjectBodyPoint moves it out of the disc and returns false, and MapBodyVector returns true for hidden. ProjectOutlinePoint sends it to farDirectionPoint yet returns false, because it reports only whether the point is behind. With facing true and projected false, IsVisible() is false, so the first two give the same answers as before, and ProjectOutlinePoint still returns !sight.facing, which is false. I add a comment there, since that answer looks like a slip when read quickly.

For a far body the projection's own answer is ignored today, and only the sign of light.z decides. I keep that by always setting projected to true in PlaceFarBodyPoint. IsVisible() then reduces to facing, and the farDirectionPoint branch in ProjectOutlinePoint can never run for a far body. A far point that is behind goes to ClampToDiscSquare, as it does now through MapBodyVector. This lets ProjectOutlinePoint drop its own test of the regime.

ProjectBodyPoint keeps one such test, and deliberately. A near point beyond the limb stays at its projected place and only a failed projection moves it outward, whereas every hidden point of a far body is moved. That is a real difference between the regimes in this one function. Hiding it in the shared helper would impose MoveOutOfDisc on MapBodyVector and MapBodyVectorFine, which must not have it.

I considered returning the screen point inside the result, which would read more neatly. The trouble is that SkyToScreenLongRaw and SkyToScreenSubpixelRaw write through a reference, and an implementation may leave that reference alone when it answers false. Today the caller's earlier value would then survive, while a fresh LongPoint would replace it with its own default. Passing the caller's variable through avoids having to settle what every projection kind does on failure.

I also considered having MapBodyVector call MapBodyVectorFine and divide by 256. That would remove a copy, but the whole-pixel projection probably rounds in its own way, and SubtractPixelOffset saturates at different places in the two units. Results could change by a pixel, so each unit keeps its own projection call, chosen in ProjectBodyDirection.

The second duplicated rule is the far scale. SetUpBodyProjection computes radians per pixel times size times 10.0 times 0.25, and MapWarpNode computes the same product with 0.5. A comment in MapWarpNode explains that its value is twice farScale before the clamp, so the two formulas are tied together only by prose. FarBodyScale() now holds the larger value, and the set-up stores half of it, since SkyOffsetToDirection doubles what it is given.

With 0.0001 radians per pixel and a size of 200, the angular diameter is 0.02. The present lines give 0.05 for the set-up and 0.1 for the reverse mapping. The new lines give 0.1 from FarBodyScale(), and half of that, 0.05, goes into farScale before the conversion to 1.31. Halving a double of ordinary size is exact, so the truncated integer does not change either. A limb point at 0.1 is sent 0.01 radians out, which is the angular radius, and dividing by 0.1 brings it back to 0.1. I don't reuse farScale in the reverse direction, because it is clamped and truncated.

The far branch of MapWarpNode moves into FarSurfacePoint, directly after PlaceFarBodyPoint. One subtracts farOffset and multiplies by the scale, the other adds the offset and divides by the scale, so keeping them next to each other lets a reader check one against the other. The size of 0 still leaves both offsets at 0, and the node coordinates are still clamped to 16 bits. The near branch of MapWarpNode stays where it is: it intersects a line with a sphere and does not use the far offset or the far scale.

The public functions keep their signatures, because the warp geometry, the feature outlines and the ring renderer all depend on them. ProjectOutlinePoint no longer passes its body on to MapBodyVector, so I comment out that parameter's name as the neighbouring functions do. The type is unchanged, so callers compile as before. The cost per point is one extra comparison for the unit, or two for a far body, which is negligible beside the matrix product.

No test should need changing. The cases worth pinning are a far body away from the view centre, where MapBodyVectorFine should agree with 256 times MapBodyVector to within the rounding of one pixel, and a far point sent to the screen and back through MapWarpNode. For a near body, a hidden point that does project should keep its place in ProjectBodyPoint and go to the disc square in ProjectOutlinePoint. A facing point that cannot be projected should give the three answers described above.

@@ -4,7 +4,9 @@
  * BuildBodyFrames and SetUpBodyProjection then add the matrices and scales, and only after that
  * can the mapping functions be used. A near body is treated in true perspective from the observer;
  * a far one is projected as if it lay at the view centre and then shifted to its place. All of
- * them share one global record.
+ * them share one global record. Every mapping to the screen goes through PlaceBodyPoint, which
+ * applies the near or the far way; the functions around it only decide what becomes of a point that
+ * is hidden or can't be projected.
  */
 #include "solarsystem/body_projection.h"
 
@@ -103,46 +105,112 @@
     screen = {out(screen.v, centre.v), out(screen.h, centre.h)};
 }
 
-// The unit view direction of a body point and whether it faces the
-// observer.
-struct BodyPointDirection {
-    FixedVector3 direction;
+// The two units in which a body point is put on the screen.
+enum class BodyScreenUnit {
+    kPixel,     // whole pixels
+    kSubpixel,  // 24.8: 1/256 pixel
+};
+
+// How the observer sees a body point that was put on the screen.
+struct BodyPointSight {
+    // The point lies on the observer's side of the body.
     bool facing = false;
+    // The view could project the point; always true for a far body.
+    bool projected = false;
+
+    bool IsVisible() const { return facing && projected; }
 };
 
-// Near: the point's direction from the observer; it faces the observer when
-// it lies no farther than the limb.
-BodyPointDirection NearBodyDirection(const FixedVector3& point)
+const TSkyProjection& BodyViewProjection()
+{
+    return *gBodyProjection.drawing.projection;
+}
+
+// The radians that a length of 1.0 in a far body's frame spans on the sky. Radians per pixel times
+// size is the angular diameter D, and the scale is 5 D, so that a limb point at 0.1 lies at 0.5 D,
+// the angular radius. Mapping to the screen multiplies by it, and mapping back divides by it.
+double FarBodyScale()
+{
+    return BodyViewProjection().GetRadiansPerPixel() * gBodyProjection.drawing.size * 10.0 * 0.5;
+}
+
+// Sends a view direction through the view's projection in the unit asked for, and answers as the
+// projection does.
+bool ProjectBodyDirection(const FixedVector3& direction, BodyScreenUnit unit, LongPoint& screen)
+{
+    const TSkyProjection& projection = BodyViewProjection();
+    if (unit == BodyScreenUnit::kSubpixel) {
+        return projection.SkyToScreenSubpixelRaw(direction, screen);
+    }
+    return projection.SkyToScreenLongRaw(direction, screen);
+}
+
+// Near: the point is projected along its direction from the observer; it
+// faces the observer when it lies no farther than the limb.
+BodyPointSight PlaceNearBodyPoint(const FixedVector3& point, BodyScreenUnit unit, LongPoint& screen)
 {
     const BodyProjectionState& state = gBodyProjection;
     // The matrix turns the point into view axes, and adding the body's centre as seen by the
     // observer gives the line from the observer to the point, in units of ten radii.
     FixedVector3 v = FixedAddVectors(FixedMatrixTimesVector(state.nearMatrix, point), state.viewCentre);
     const std::int32_t length = FixedVectorLength(v);
-    BodyPointDirection result;
+    BodyPointSight sight;
     // The length must be compared before the vector is normalised. With R = 3 and d = 5 the limb
     // is 4 away, the nearest surface point 2 and the farthest 8.
-    result.facing = length <= state.limbCut;
+    sight.facing = length <= state.limbCut;
     FixedDivideVectorByLength(v, length);
-    result.direction = v;
-    return result;
-}
-
-// Far: a direction near the view centre offset as the point lies in the
-// body's light frame; it faces the observer on the observer's side.
-BodyPointDirection FarBodyDirection(const FixedVector3& point)
+    sight.projected = ProjectBodyDirection(v, unit, screen);
+    return sight;
+}
+
+// Far: the point is projected near the view centre, offset as it lies in
+// the body's light frame, and then shifted to the body's place; it faces
+// the observer on the observer's side.
+BodyPointSight PlaceFarBodyPoint(const FixedVector3& point, BodyScreenUnit unit, LongPoint& screen)
 {
     const BodyProjectionState& state = gBodyProjection;
     const FixedVector3 light = FixedMatrixTimesVector(state.farMatrix, point);
     const FixedVector3 offset = LightFrameToViewOffset(light);
+    // The projection's own answer is not used for a far body; only the side on which the point
+    // lies decides.
+    ProjectBodyDirection(SkyOffsetToDirection(state.farScale, offset.x, offset.y), unit, screen);
+    // The offset is kept in pixels, so for a 24.8 point it must be scaled by 256 too.
+    const LongPoint shift = unit == BodyScreenUnit::kSubpixel ? TimesSubpixel(state.farOffset) : state.farOffset;
+    screen = SubtractPixelOffset(screen, shift);
     // The light frame's third axis runs from observer to body, so the half turned to the observer
     // has z at or below 0.
-    return {SkyOffsetToDirection(state.farScale, offset.x, offset.y), light.z <= 0};
-}
-
-const TSkyProjection& BodyViewProjection()
-{
-    return *gBodyProjection.drawing.projection;
+    return {light.z <= 0, true};
+}
+
+// The reverse of PlaceFarBodyPoint for whole pixels: the surface point on the observer's side that
+// lies under a screen point.
+FixedVector3 FarSurfacePoint(Point16 screen)
+{
+    const BodyProjectionState& state = gBodyProjection;
+    const auto shifted = [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, INT16_MIN, INT16_MAX));
+    };
+    // Moves the node to where it would be if the body lay at the view centre, the opposite of the
+    // shift made when projecting.
+    const Point16 atViewCentre {shifted(screen.v, state.farOffset.v), shifted(screen.h, state.farOffset.h)};
+    const FixedVector3 sight = RefinedViewDirection(BodyViewProjection(), atViewCentre);
+    // A limb point comes back to 0.1. A size of 0 leaves both offsets at 0, which yields the point
+    // facing the observer.
+    const double scale = FarBodyScale();
+    std::int32_t ux = 0;
+    std::int32_t uy = 0;
+    if (scale > 0.0) {
+        ux = TruncateBodyValue(sight.x / scale);
+        uy = TruncateBodyValue(sight.y / scale);
+    }
+    return FixedTransposedMatrixTimesVector(state.farMatrix, FarWarpLightPoint(state.lightToView, ux, uy));
+}
+
+// Puts a body point on the screen in the way that fits the body prepared last. The projection writes
+// straight into the caller's variable, so whatever it leaves there on failure is kept.
+BodyPointSight PlaceBodyPoint(const FixedVector3& point, BodyScreenUnit unit, LongPoint& screen)
+{
+    return gBodyProjection.near ? PlaceNearBodyPoint(point, unit, screen) : PlaceFarBodyPoint(point, unit, screen);
 }
 
 } // namespace
@@ -243,11 +311,8 @@
         // From the body to the view centre, in pixels. Subtracting it from a projected point moves
         // the point from the view centre to the body's place.
         state.farOffset = SubtractPixelOffset(viewCentre, drawing.centre);
-        // Radians per pixel times size is the angular diameter D, so the scale is 2.5 D.
-        // SkyOffsetToDirection doubles it, and a limb point at 0.1 lands at 0.5 D, the angular
-        // radius.
-        const double scale = drawing.projection->GetRadiansPerPixel() * drawing.size * 10.0 * 0.25;
-        state.farScale = std::clamp(TruncateBodyValue(scale * kBodyFrameUnit), 0, kFract31One);
+        // Only half the scale is stored, because SkyOffsetToDirection doubles it.
+        state.farScale = std::clamp(TruncateBodyValue(0.5 * FarBodyScale() * kBodyFrameUnit), 0, kFract31One);
     }
 }
 
@@ -268,83 +333,46 @@
     // makes up for the surface length of 0.1. The point directly under the light gives about 1.0,
     // the terminator 0 and the dark side negative values.
     sunlight = SaturateBodyFract31(-10 * BodyFixedDot(inSpace, state.lightDirection));
-    if (state.near) {
-        const BodyPointDirection near = NearBodyDirection(point);
-        // A near point beyond the limb keeps its projected place; only one that fails to project
-        // is moved outward, and it always counts as hidden.
-        if (BodyViewProjection().SkyToScreenSubpixelRaw(near.direction, screen)) {
-            return near.facing;
-        }
+    const BodyPointSight sight = PlaceBodyPoint(point, BodyScreenUnit::kSubpixel, screen);
+    // A near point beyond the limb keeps its projected place; only one that fails to project is
+    // moved outward, and it always counts as hidden. A far body's hidden points are all moved, since
+    // they would otherwise fall on the disc among those of the visible half.
+    const bool misplaced = state.near ? !sight.projected : !sight.facing;
+    if (misplaced) {
         MoveOutOfDisc(screen);
-        return false;
-    }
-    const BodyPointDirection far = FarBodyDirection(point);
-    BodyViewProjection().SkyToScreenSubpixelRaw(far.direction, screen);
-    // The projected point is in 24.8, so the pixel offset must be scaled by 256 too.
-    screen = SubtractPixelOffset(screen, TimesSubpixel(state.farOffset));
-    if (!far.facing) {
-        // Without this, points of the far half would fall on the disc among those of the visible
-        // half.
-        MoveOutOfDisc(screen);
-    }
-    return far.facing;
+    }
+    return sight.IsVisible();
 }
 
 // Answers true when the point is hidden, the opposite sense to ProjectBodyPoint, and gives whole
 // pixels.
 bool MapBodyVector(const TSolarBody& /*body*/, const FixedVector3& point, LongPoint& pixel)
 {
-    const BodyProjectionState& state = gBodyProjection;
-    if (state.near) {
-        const BodyPointDirection near = NearBodyDirection(point);
-        const bool projected = BodyViewProjection().SkyToScreenLongRaw(near.direction, pixel);
-        return !near.facing || !projected;
-    }
-    const BodyPointDirection far = FarBodyDirection(point);
-    // The projection's own answer is not used for a far body; only the side on which the point
-    // lies decides.
-    BodyViewProjection().SkyToScreenLongRaw(far.direction, pixel);
-    pixel = SubtractPixelOffset(pixel, state.farOffset);
-    return !far.facing;
+    return !PlaceBodyPoint(point, BodyScreenUnit::kPixel, pixel).IsVisible();
 }
 
 // As MapBodyVector, with the same sense of the answer, but in 24.8 units, so the far offset is
 // scaled before it is subtracted.
 bool MapBodyVectorFine(const TSolarBody& /*body*/, const FixedVector3& point, LongPoint& screen)
 {
-    const BodyProjectionState& state = gBodyProjection;
-    if (state.near) {
-        const BodyPointDirection near = NearBodyDirection(point);
-        const bool projected = BodyViewProjection().SkyToScreenSubpixelRaw(near.direction, screen);
-        return !near.facing || !projected;
-    }
-    const BodyPointDirection far = FarBodyDirection(point);
-    BodyViewProjection().SkyToScreenSubpixelRaw(far.direction, screen);
-    screen = SubtractPixelOffset(screen, TimesSubpixel(state.farOffset));
-    return !far.facing;
-}
-
-bool ProjectOutlinePoint(const TSolarBody& body, const FixedVector3& point, LongPoint& pixel)
-{
-    const BodyProjectionState& state = gBodyProjection;
-    if (state.near) {
-        const BodyPointDirection near = NearBodyDirection(point);
-        if (!BodyViewProjection().SkyToScreenLongRaw(near.direction, pixel)) {
-            // With no usable projection, the outline is sent far out along the line from the view
-            // centre through the body's centre.
-            pixel = state.farDirectionPoint;
-        } else if (!near.facing) {
-            // A hidden point goes to the square around the disc, on the same side of the centre,
-            // so that it doesn't cut across the visible disc.
-            ClampToDiscSquare(pixel, state.drawing.centre, state.drawing.halfSize);
-        }
-        return !near.facing;
-    }
-    const bool behind = MapBodyVector(body, point, pixel);
-    if (behind) {
+    return !PlaceBodyPoint(point, BodyScreenUnit::kSubpixel, screen).IsVisible();
+}
+
+bool ProjectOutlinePoint(const TSolarBody& /*body*/, const FixedVector3& point, LongPoint& pixel)
+{
+    const BodyProjectionState& state = gBodyProjection;
+    const BodyPointSight sight = PlaceBodyPoint(point, BodyScreenUnit::kPixel, pixel);
+    if (!sight.projected) {
+        // With no usable projection, which happens only for a near body, the outline is sent far
+        // out along the line from the view centre through the body's centre.
+        pixel = state.farDirectionPoint;
+    } else if (!sight.facing) {
+        // A hidden point goes to the square around the disc, on the same side of the centre, so
+        // that it doesn't cut across the visible disc.
         ClampToDiscSquare(pixel, state.drawing.centre, state.drawing.halfSize);
     }
-    return behind;
+    // Only the side counts here: a facing point that could not be projected is still in front.
+    return !sight.facing;
 }
 
 // The reverse mapping: from a screen pixel to the surface point under it, in the body frame. A
@@ -373,25 +401,8 @@
         bodyPoint = FixedTransposedMatrixTimesVector(state.nearMatrix, fromCentre);
         return hit;
     }
-    const auto shifted = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int16_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, INT16_MIN, INT16_MAX));
-    };
-    // Moves the node to where it would be if the body lay at the view centre, the opposite of the
-    // shift made when projecting.
-    const Point16 atViewCentre {shifted(screen.v, state.farOffset.v), shifted(screen.h, state.farOffset.h)};
-    const FixedVector3 sight = RefinedViewDirection(BodyViewProjection(), atViewCentre);
-    // Five times the angular diameter, twice farScale before its clamp: a limb point, half a
-    // diameter out, comes to 0.1. A size of 0 leaves both offsets at 0, which yields the point
-    // facing the observer.
-    const double scale = BodyViewProjection().GetRadiansPerPixel() * state.drawing.size * 10.0 * 0.5;
-    std::int32_t ux = 0;
-    std::int32_t uy = 0;
-    if (scale > 0.0) {
-        ux = TruncateBodyValue(sight.x / scale);
-        uy = TruncateBodyValue(sight.y / scale);
-    }
-    // The light point is taken on the observer's side, so farSide has no effect for a far body and
-    // the answer is always true.
-    bodyPoint = FixedTransposedMatrixTimesVector(state.farMatrix, FarWarpLightPoint(state.lightToView, ux, uy));
+    // The point is taken on the observer's side, so farSide has no effect for a far body and the
+    // answer is always true.
+    bodyPoint = FarSurfacePoint(screen);
     return true;
 }
